The gradient painting code works out where the bands start for an area at (0, 0), and the caller then has to move that rect by hand when it paints directly onto the target canvas. The band painter therefore receives both the area and a separate start rect, and nothing ensures that the two agree. Please make the area the single source for the start position, in both the direct and the offscreen path, so that a later change cannot let them drift apart. The painted result must stay the same for every gradient style.

OriginRect takes a width and a height and answers in coordinates that start at 0. That fits the offscreen path, where the work bitmap starts at (0, 0), but not the direct path. There VyrGradientPaintExt has to reassign R0, adding Rect.left and Rect.top to its four fields, before it calls PaintBands.

PaintBands then receives Area and R0 side by side. Both describe the same rectangle on the same canvas, and R0 follows completely from Style and Area. The signature still allows a caller to pass an R0 that belongs to another coordinate system, and the compiler would accept it. R0 is also a mutable local in VyrGradientPaintExt whose meaning depends on which branch is running. I want to remove that redundancy, because the code is correct today only as long as both call sites keep the pair in step.

The simplest cure is to give OriginRect the Area itself and let PaintBands call it. The corners then come straight from Area.left, Area.top, Area.right and Area.bottom, and the default case returns Area unchanged. VyrGradientPaintExt no longer deals with an origin at all: it passes a zero-based rect for the work bitmap in one path and Rect in the other. I could instead keep OriginRect as it is and move the shift into PaintBands, which would also shorten the parameter list. That would still compute a position in one coordinate system only to translate it at once, so I prefer to compute it in the right one from the start.

For a concrete case I take Rect = TRect(3, 2, 27, 18), which is 24 wide and 16 high, painted directly. With gstBottomRight the present code gets (24, 16, 25, 17) from OriginRect and shifts it to (27, 18, 28, 19). The new code reads Area.right = 27 and Area.bottom = 18 and returns (27, 18, 28, 19) immediately. With flag 0x0004 the area is (0, 0, 24, 16), so both versions give (24, 16, 25, 17).

The centre needs a little care. For gstSquare and gstElliptic the present code halves the width and height and adds the offset afterwards, which gives (15, 10) for the same rect. I keep that order by writing Area.left + Area.Width() / 2 and the same for the height. The shorter (left + right) / 2 looks equivalent but is not for negative coordinates, because integer division truncates toward zero. With left = -4 and right = 1 the present formula gives -4 + 2 = -2, while the shorter one gives -3 / 2 = -1. The early return has already rejected a width or height of 0 or less, so the halved sizes are never negative.

The gstTopRight rect also looks odd, since its top is 1 and its bottom is 0. I carry this over exactly, as Area.top + 1 and Area.top, because the painted bands depend on those values and this work must not move a pixel. In the offscreen path a single local rect replaces the repeated TRect(0, 0, W, H), and its right and bottom give the bitmap's size. W and H then have no other use in VyrGradientPaintExt, so they go.

Nothing changes for callers. VyrGradientPaintExt keeps its signature, and the fill and gradient objects that call it pass the same arguments as before. Flags, clipping and the points where the palette is realized stay as they are. Two comments would become false, however. The one on OriginRect speaks of coordinates starting at 0, and the one on VyrGradientPaintExt says that the origin moves to Rect's position. Both need new wording.

A test should paint each style into a rect whose left and top differ from each other and from 0, once directly and once with flag 0x0004, and compare the pixels. The gradient tests already paint TRect(3, 2, 27, 18) both ways, which probably covers this. An additional rect with an odd width and a negative left would pin down the rounding of the centre, which is the one detail that a careless rewrite could change.

@@ -74,28 +74,32 @@
 
 namespace {
 
-// Gives where the bands grow from, in coordinates starting at 0 for a W by H area. Square and
+// Gives where the bands that fill Area grow from, in the same coordinates as Area. Square and
 // elliptic styles grow from the centre point, the corner styles from a one-pixel rect at their
 // corner, and horizontal and vertical bands fill the whole area.
-TRect OriginRect(TVyrGradientStyle Style, int W, int H) {
+TRect OriginRect(TVyrGradientStyle Style, const TRect& Area) {
+  // Half the size is added to the left top corner, so the centre rounds the same way wherever Area
+  // lies, also at negative coordinates.
+  const TPoint centre(Area.left + Area.Width() / 2, Area.top + Area.Height() / 2);
   switch (Style) {
     case TVyrGradientStyle::gstSquare:
-    case TVyrGradientStyle::gstElliptic: return TRect(W / 2, H / 2, W / 2, H / 2);
-    case TVyrGradientStyle::gstTopLeft: return TRect(0, 0, 1, 1);
-    case TVyrGradientStyle::gstTopRight: return TRect(W, 1, W + 1, 0);
-    case TVyrGradientStyle::gstBottomLeft: return TRect(0, H, 1, H + 1);
-    case TVyrGradientStyle::gstBottomRight: return TRect(W, H, W + 1, H + 1);
-    default: return TRect(0, 0, W, H);
+    case TVyrGradientStyle::gstElliptic: return TRect(centre, centre);
+    case TVyrGradientStyle::gstTopLeft: return TRect(Area.left, Area.top, Area.left + 1, Area.top + 1);
+    case TVyrGradientStyle::gstTopRight: return TRect(Area.right, Area.top + 1, Area.right + 1, Area.top);
+    case TVyrGradientStyle::gstBottomLeft: return TRect(Area.left, Area.bottom, Area.left + 1, Area.bottom + 1);
+    case TVyrGradientStyle::gstBottomRight: return TRect(Area.right, Area.bottom, Area.right + 1, Area.bottom + 1);
+    default: return Area;
   }
 }
 
 // Area is the rect being painted, in the work canvas's coordinates.
-void PaintBands(TCanvas* Work, const TRect& Area, TRect R0, TVyrGradientStyle Style, TList* List, bool WithPalette) {
+void PaintBands(TCanvas* Work, const TRect& Area, TVyrGradientStyle Style, TList* List, bool WithPalette) {
   // Paints one band per list colour. Horizontal bands go left to right in list order. Every other
   // style is drawn from the last colour down to the first, so each smaller band lands on top of
   // the larger one before it.
   const int n = List->GetCount();
   const int W = Area.Width(), H = Area.Height();
+  const TRect R0 = OriginRect(Style, Area);
   TBrush* brush = Work->GetBrush();
   brush->SetStyle(bsSolid);
   Work->GetPen()->SetStyle(psClear);
@@ -156,34 +160,32 @@
 
 // Does nothing for an empty list or an empty rect. The palette is used only when flag 0x1000 is
 // set and Palette is not null. Flag 0x0004 paints in an offscreen bitmap the size of Rect and then
-// draws it in place. Otherwise the origin moves to Rect's position and flag 0x0001 clips the
+// draws it in place. Otherwise the bands go straight onto Canvas and flag 0x0001 clips the
 // painting.
 void VyrGradientPaintExt(TCanvas* Canvas, const TRect& Rect, TVyrGradientStyle Style, TList* List, HPALETTE Palette,
                          std::uint16_t Flags, int ClipOffset) {
   if (!List || List->GetCount() == 0 || Rect.Width() <= 0 || Rect.Height() <= 0) return;
-  const int W = Rect.Width(), H = Rect.Height();
-  TRect R0 = OriginRect(Style, W, H);
   const bool withPalette = (Flags & 0x1000) && Palette;
 
   if (Flags & 0x0004) {
     auto work = std::make_unique<TBitmap>();
-    work->SetSize(W, H);
+    const TRect local(0, 0, Rect.Width(), Rect.Height());
+    work->SetSize(local.right, local.bottom);
     // What the bands leave (the corners outside an ellipse) keeps the
     // picture beneath, as when painting directly.
-    work->GetCanvas()->CopyRect(TRect(0, 0, W, H), Canvas, Rect);
+    work->GetCanvas()->CopyRect(local, Canvas, Rect);
     if (withPalette) Realize(work->GetCanvas(), Palette);
-    PaintBands(work->GetCanvas(), TRect(0, 0, W, H), R0, Style, List, withPalette);
+    PaintBands(work->GetCanvas(), local, Style, List, withPalette);
     // The target canvas also gets the palette before the bitmap is drawn onto it.
     if (withPalette) Realize(Canvas, Palette);
     Canvas->Draw(Rect.left, Rect.top, work.get());
     return;
   }
-  R0 = TRect(R0.left + Rect.left, R0.top + Rect.top, R0.right + Rect.left, R0.bottom + Rect.top);
   std::unique_ptr<Detail::ClipScope> clip;
   if (Flags & 0x0001)
     clip = std::make_unique<Detail::ClipScope>(Canvas->GetHandle(), Detail::ClipRectWithOffset(Rect, ClipOffset));
   if (withPalette) Realize(Canvas, Palette);
-  PaintBands(Canvas, Rect, R0, Style, List, withPalette);
+  PaintBands(Canvas, Rect, Style, List, withPalette);
   if (withPalette) Realize(Canvas, Palette);
 }
 
